When the serial port is taken, the look through /proc names each program that has the device open, but on Linux a long name arrives cut to its first 15 bytes. A technician then reads "serial-port-mon" and has to guess which program to close.

Give the whole program name where the process's command line shows it, including for a script started through its interpreter. Names shorter than 15 bytes must stay as they are. Where the command line shows nothing that fits, the short name must still be given. The process number and the descriptors found must not change.

For every process that has the device open, holders() fills holder.program from /proc/<pid>/comm. The kernel keeps that name in a 16-byte field that includes the terminating zero, so at most 15 bytes of an executable's name survive. The code reads the file, trims the newline and passes the rest on, so a cut name looks exactly like a complete one. The name is there so that somebody can find the program and close it, and a cut name serves that badly.

The rest of the name is usually in /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. The first argument is normally the path or name that the program was started by. I want to use it only to complete what comm says, not to replace it. A process may be started with any first argument, and for a script that argument is the interpreter. So comm stays the authority, and an argument counts only if its last path component starts with the 15 bytes that comm gave.

The link /proc/<pid>/exe is the other obvious source. For a script it leads to the interpreter, so the user would read the interpreter's name where comm at least gives the start of the script's own. It also gains a " (deleted)" suffix when the executable was replaced while running, which would need stripping. Matching against the command line avoids both problems.

Scripts decide how many arguments to look at. When the kernel starts a file through its "#!" line, the arguments begin with the interpreter, then at most one option string, then the script's path. Three arguments therefore cover a compiled program and both forms of script. Looking further would only raise the chance that an unrelated file argument happens to begin with the same 15 bytes. The arguments are taken in order, so a program's own first argument wins over a configuration file with a similar name.

Take a program installed as /usr/bin/serial-port-monitor and started by that path. Today comm gives "serial-port-mon", and that is what holder.program holds. With programName(), comm is 15 bytes long, the last component of the first argument is "serial-port-monitor", it starts with comm, and the whole name is returned. For a script /opt/tools/line-logger-daemon.py whose first line is "#!/usr/bin/python3 -u", comm is "line-logger-dae". Neither "python3" nor "-u" matches, but the third argument gives "line-logger-daemon.py".

A name such as "cat" has 3 bytes, cannot have been cut, and is returned without opening cmdline at all. A name of exactly 15 bytes is looked up, but the matching argument then normally has the same name, so the result is the same. If the process ends between the two reads, or has replaced its command line with something unrelated, no argument matches and the 15 bytes from comm are returned as they are today. If comm itself cannot be opened, the name is empty, also as today. One limit remains: a process that rewrites its first argument into a status text beginning with its own name will be shown with that text, which still identifies it.

Both files lie in the same process folder whose fd directory is already opened, so I build that folder's path once in the loop and derive the fd path and the name from it. The search for descriptors, the comparison of device numbers and holder.pid do not depend on any of this. The helpers belong in the unnamed namespace under Q_OS_LINUX, because holders() only walks /proc there and other systems would otherwise warn about unused functions.

A test should pin down a holder whose executable has a name longer than 15 bytes, for instance a copy of a small tool under such a name that keeps a pseudo-terminal open, and expect the full name. A script with an interpreter option covers the third argument, and a short name such as "cat" shows that the common case stays the same. A process started with an unrelated first argument should still give the 15 bytes from comm. Any existing check that expects a cut name would need a look, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <QSerialPort>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,41 @@
     return false;
 #endif
 }
+
+#if defined(Q_OS_LINUX)
+// The most that the kernel keeps of a program's name in /proc/<pid>/comm.
+constexpr qsizetype CommBytes = 15;
+// The arguments among which a process's own program is found: the first one, or for a script the
+// one after its interpreter and the single option that its "#!" line may give.
+constexpr qsizetype ProgramArguments = 3;
+
+// One file of a process's folder in /proc; empty when it cannot be read.
+QByteArray processFile(const QByteArray &folder, const char *name)
+{
+    QFile file(QFile::decodeName(folder + '/' + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The name of the program that a process runs. One that the kernel may have cut is completed from
+// the command line, but only by an argument that begins with it: the first argument can be
+// anything, and for a script it is the interpreter.
+QString programName(const QByteArray &folder)
+{
+    const QByteArray comm = processFile(folder, "comm").trimmed();
+    if (comm.size() < CommBytes)
+        return QString::fromLocal8Bit(comm);
+    const QList<QByteArray> arguments =
+        processFile(folder, "cmdline").split('\0').mid(0, ProgramArguments);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return QString::fromLocal8Bit(name);
+    }
+    return QString::fromLocal8Bit(comm);
+}
+#endif
 } // namespace
 
 QString deviceKey(const QString &device)
@@ -103,7 +139,8 @@
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
         if (!number)
             continue;
-        const QByteArray fdFolder = "/proc/" + QByteArray(entry->d_name) + "/fd";
+        const QByteArray folder = "/proc/" + QByteArray(entry->d_name);
+        const QByteArray fdFolder = folder + "/fd";
         DIR *fds = ::opendir(fdFolder.constData());
         if (!fds) {
             // A process that ended meanwhile has nothing open; one we may not look at might.
@@ -124,9 +161,7 @@
         if (holder.descriptors.isEmpty())
             continue;
         holder.pid = pid;
-        QFile comm(QString::fromLatin1("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        holder.program = programName(folder);
         found.programs.append(holder);
     }
     ::closedir(proc);
